The page image tests check that pixels and resolution survive a write and a read, but none of them covers a target name that is already taken. PageImageFile promises to put a page in place whole, and to leave the name as it was when a folder is in the way. Please cover both situations: a page written over an older one, shorter or longer, must give exactly the file that a fresh write gives, and a page aimed at a folder must fail with an error text and leave the folder and its content untouched. Otherwise a damaged or lost file could go unnoticed.

The class has two tests today. pageIsStoredWithoutLoss, with its data function, writes a page and compares what comes back, ending with the pixels and the two resolutions. writerTakesItsTwoFormatsOnly passes images straight to PngWriter::encode and looks at whether the result is empty. The opening comment describes the same scope: pages written and read back, plus the direct call to the encoder. Neither the slots nor that comment mentions a target that exists before the write.

PageImageFile makes a stronger promise than that. Its header says that the file is encoded in memory and put in place whole, and that a page that cannot be written completely leaves its name as it was, with a folder in the way as one of the examples. It also says that *error receives the system's text of a failed write. Writing a report a second time to the same place is an everyday case, so this part of the contract deserves tests of its own.

For the replacement case, reading the image back is a weak check. Suppose a write opened the old file without truncating it and put a short PNG over a long one. The short PNG would end with its own end chunk, and a reader normally stops there, so the pixels and the resolution would look right although stale bytes follow. A check in the style of samePixels would accept that file.

I therefore compare bytes. PngWriter's header states that the same image always gives the same bytes, so the newer page written to an unused name is a sound reference. The test writes fresh.png first, keeps its content as expected, then writes the older page and the newer page to page.png and requires the content to equal expected. I could compare with PngWriter::encode directly, but then the test would have to repeat the choice between gray and RGB that PageImageFile makes for itself. Writing a fresh file avoids that.

Two guards keep this comparison honest. expected must not be empty, because two unreadable files would otherwise compare as equal. After the older page is written, page.png must differ from expected, because a second write that did nothing would otherwise pass if the two pages happened to give the same file.

The data rows run in both directions. With a one pixel black page over the page from grayLevels, the newer file should be the shorter one, which is where leftover bytes would show. With grayLevels over the one pixel page, the newer file should be the longer one, which would expose a write cut to the old length. Take the first row and a writer that forgets to truncate: the present tests have no check that fails, while the new comparison finds page.png longer than expected and fails.

For the folder case, the test creates a directory named page.png and puts kept.txt with the four bytes "kept" inside it. Checking only that a directory still exists would miss an implementation that removes the folder and creates it again, or that clears it before giving up. Reading kept.txt afterwards settles this. The write has to return false and error has to be non-empty. I do not compare the message itself, since it is the system's text and differs between platforms and languages.

The same failing write is also called without the error argument. The header gives that parameter a nullptr default, so callers may leave it out, and a failure is the moment when an unguarded pointer would be dereferenced. It takes one more line in the same test and needs no further setup.

I leave other failures alone. A full disk cannot be produced portably from a unit test, and a read-only folder does not stop a process with administrator rights, so such a test would depend on who runs it. What happens when the parent folder does not exist is not stated in the header, so I do not want to fix an expectation for it here. I also do not check for stray temporary files beside the target, because the header speaks only of the target name.

Both new tests need the content of a file, so a small fileBytes helper belongs next to samePixels in the anonymous namespace. It returns an empty array when the file cannot be opened, and the non-empty guard on expected and the exact comparison with "kept" both turn that into a failure. The tests use QDir, QFile and QFileInfo by name, so I include those headers explicitly. The opening comment has to mention the two tests as well, since it lists what the file covers. The existing tests keep their checks as they are.

@@ -1,12 +1,16 @@
 /*
  * Writes page images as PNG and reads them back to check that pixels and resolution survive, and
  * that a page without colour is stored as 8-bit gray. Each data row pairs a page with the format
- * the reader must report. A separate test calls the encoder directly to check which inputs give an
- * empty result.
+ * the reader must report. Two more tests write to a name that is already taken, by an older page
+ * and by a folder. A separate test calls the encoder directly to check which inputs give an empty
+ * result.
  */
 #include "pageimagefile.h"
 #include "pngwriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +43,13 @@
     return image;
 }
 
+// Empty when the file cannot be opened, so callers must expect some content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     // QImage's == fails on differing formats, and a gray page comes back as Grayscale8, so both
@@ -55,6 +66,9 @@
 private slots:
     void pageIsStoredWithoutLoss_data();
     void pageIsStoredWithoutLoss();
+    void olderPageIsReplacedWhole_data();
+    void olderPageIsReplacedWhole();
+    void folderInTheWayStays();
     void writerTakesItsTwoFormatsOnly();
 };
 
@@ -90,6 +104,56 @@
     QCOMPARE(read.dotsPerMeterY(), page.dotsPerMeterY());
 }
 
+void TestPageImageFile::olderPageIsReplacedWhole_data()
+{
+    QTest::addColumn<QImage>("older");
+    QTest::addColumn<QImage>("newer");
+    const QImage gray = grayLevels(QImage::Format_RGB888);
+    QImage onePixel(1, 1, QImage::Format_RGB888);
+    onePixel.fill(Qt::black);
+    QTest::newRow("small page over a large one") << gray << onePixel;
+    QTest::newRow("large page over a small one") << onePixel << gray;
+}
+
+void TestPageImageFile::olderPageIsReplacedWhole()
+{
+    QFETCH(QImage, older);
+    QFETCH(QImage, newer);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    QVERIFY(PageImageFile::write(newer, fresh));
+    const QByteArray expected = fileBytes(fresh);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(PageImageFile::write(older, path));
+    QVERIFY(fileBytes(path) != expected);
+    QVERIFY(PageImageFile::write(newer, path));
+    // Bytes, not pixels: a reader would not notice remains of the older page after the PNG's end.
+    QVERIFY(fileBytes(path) == expected);
+}
+
+void TestPageImageFile::folderInTheWayStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    QVERIFY(QDir().mkdir(path));
+    // The file inside shows whether the folder was emptied or made anew.
+    QFile kept(path + QStringLiteral("/kept.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+
+    const QImage page = grayLevels(QImage::Format_RGB888);
+    QString error;
+    QVERIFY(!PageImageFile::write(page, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, also for a write that fails.
+    QVERIFY(!PageImageFile::write(page, path));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(fileBytes(kept.fileName()), QByteArray("kept"));
+}
+
 void TestPageImageFile::writerTakesItsTwoFormatsOnly()
 {
     QVERIFY(PngWriter::encode(grayLevels(QImage::Format_RGB32)).isEmpty());
